copyRange gives up in two cases where plain reads and writes would still succeed. When copy_file_range copies nothing, it reports that the fetched file ends too early, although some file systems deliver data past the size the kernel has on record. When copy_file_range is refused with EPERM, as a system call filter may do, it throws instead of using its buffer. In both cases the range should still be copied, because a usable fetched file is otherwise rejected. A source that really is too short must keep failing with the same std::runtime_error and text.

copyRange first tries copy_file_range and has a buffered path for pairs of files that the call cannot serve. Only four errors lead to that path today: EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. A return value of 0 is taken as proof that the source is too short, and every other error except EINTR becomes a std::system_error. Both decisions are too hasty, because the call can decline to copy a range that pread and pwrite would handle.

The zero result is the subtler case. copy_file_range can compare the offset with the file size the kernel has on record and return 0 when the offset is at or past it, without asking the file system for data. For virtual files that report size 0, or a network file whose recorded size is stale, that answer says nothing about what a read would return. Suppose start is 0, end is 4096, the recorded size is 0 and pread can deliver 4096 bytes. The present code gets 0 from the first call and throws "the fetched file ends before the range it was to hold". With the change, the same 0 turns on the buffer, pread returns 4096 bytes, writeAt stores them, and the loop ends normally.

The EPERM case is about the process more than about the files. A sandbox's system call filter that does not list copy_file_range may answer EPERM instead of ENOSYS, while it allows pread and pwrite. For a 3 MiB range starting at 0, the present code throws "cannot copy the fetched range into the cache" before it moves a byte. Afterwards the range goes through the 1 MiB buffer, in three rounds if each pread fills it.

Falling back on 0 does not weaken the check for a truncated source, because the buffered path has its own end-of-file test with the same exception type and text. Take a source of 100 bytes and a range from 0 to 300. copy_file_range moves 100 bytes and then returns 0, so today the function throws at that point. With the change, pread is asked at offset 100, also returns 0, and the same std::runtime_error follows. The extra cost is one buffer allocation and one read on a path that was going to fail anyway.

I considered calling fstat on the source to decide whether a 0 is genuine, but that would consult the same recorded size that misleads copy_file_range. Only a read settles the question. I also considered falling back on every error, which would be shorter. However, an error such as ENOSPC or EIO describes a real failure, and repeating the work through the buffer would only delay it and change its message. So I keep an explicit set of errors and move it into a small helper, where each value can carry its reason and the condition in the loop stays readable.

Switching paths in the middle of a range is safe. copy_file_range advances in and out only by what it has copied, so the buffered path resumes at the right offset after a partial kernel copy. The buffered flag stays set for the rest of the call, so a pair that has returned 0 once is not tried again. EINTR still has to be tested only when n is negative, since errno means nothing after a return of 0.

One difference can reach a caller in a failing case. If EPERM comes from the destination itself, for example because the file is immutable, the buffered write probably fails with EPERM too. The exception is still a std::system_error, but its message then comes from writeAt. The callers are the cache handle, which copies a fetched range, and the upload code, which copies from 0 to size. They probably do not depend on that wording, though it is worth checking.

A test should copy a small file under /proc into a temporary file, using the length that plain reads give, and compare the bytes. Depending on the kernel, that goes through the 0 result or through EXDEV, and it must succeed either way. A second test should pin the 100-byte source with a 300-byte range, including the exception type and text. The EPERM case needs a process with a filter installed, so it probably belongs in a separate test program, if it is tested at all.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls for the cache. Each call is retried on EINTR and looped over short
  * transfers, and failures become exceptions. diskBytesOf reports allocated blocks times 512, so
  * sparse cache files count only the blocks they use. copyRange tries an in-kernel copy first and
- * switches for good to a 1 MiB buffer when the kernel reports the copy unsupported for that pair
- * of files. readSmallFile reports any failure as nullopt.
+ * switches for good to a 1 MiB buffer when the kernel cannot or may not do the copy, or copies
+ * nothing; only a plain read decides that the source ends early. readSmallFile reports any failure
+ * as nullopt.
  */
 #include "mount/cache_io.h"
 
@@ -62,6 +63,25 @@
     return bytes;
 }
 
+namespace {
+
+// Whether copy_file_range failed with an error that says the call cannot be used here, not that the
+// data is bad: plain reads and writes may still work.
+bool kernelCopyUnavailable(int error) {
+    switch (error) {
+        case EXDEV:       // the files are on different file systems
+        case ENOSYS:      // the kernel lacks the call
+        case EINVAL:      // the call does not accept this pair of files
+        case EOPNOTSUPP:  // the file system does not support it
+        case EPERM:       // a system call filter may refuse it this way
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void copyRange(int from, int to, std::int64_t start, std::int64_t end) {
     // copy_file_range advances these through its pointers and leaves both descriptors' file
     // offsets untouched.
@@ -73,12 +93,11 @@
         if (!buffered) {
             const auto n = ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(end - in), 0);
             if (n > 0) continue;
-            if (n == 0) throw std::runtime_error("the fetched file ends before the range it was to hold");
-            if (errno == EINTR) continue;
-            // These errors mean this pair of files cannot use copy_file_range (different file
-            // systems, or no support), not that the data is bad.
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && !kernelCopyUnavailable(errno))
                 throwErrno("cannot copy the fetched range into the cache");
+            // Zero is no proof of an early end: the kernel may go by a recorded size that is stale
+            // or always 0, while a read still delivers data. The buffered path finds out.
             buffered = true;
             buffer.resize(std::size_t{1} << 20);
         }
@@ -86,6 +105,7 @@
         const auto n = ::pread(from, buffer.data(), std::min<std::int64_t>(end - in, buffer.size()), in);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throwErrno("cannot read the fetched file");
+        // Unlike a zero from copy_file_range, a zero from pread is the end of the file.
         if (n == 0) throw std::runtime_error("the fetched file ends before the range it was to hold");
         // writeAt finishes any partial write before both offsets advance by n.
         writeAt(to, {buffer.data(), static_cast<std::size_t>(n)}, out);
